The halftone checks run the screens with the identity curve only, so a conversion that ignores the tone curve, or applies it after the scaling, still passes. The curve is folded into the screen tables and shapes printed tones, so such a mistake would go straight to paper. Please cover all three screens through a curve that changes values, including every stored value at every cell position and short widths that end inside a cell. The Burkes black/white threshold should also be checked on curved values. Existing checks stay as they are.

The need starts in `cell_dots`. It builds its table with `build_halftone_lut(screen, identity.curve, lut)`, and its callers have no way to pass another curve. With the identity curve, every stored value reads as itself, so the curve lookup has no effect on the result. A table builder that dropped the curve entirely would still give the dot counts that the uniform-value test expects.

That matters because the curve is a real input of the conversion. The header describes `HalftoneLut` as a screen with the curve and the scaling folded in, holding a black or white answer for every stored value. The order of the two steps matters too: the curve is indexed by the full stored value, and the scaling then reduces the curved value to a level. A test that passes only the identity curve cannot tell this order from a wrong one.

The smallest useful step is to give `cell_dots` an optional `curve` parameter that defaults to `identity.curve`. The existing call with a screen and a value keeps its meaning, and a new call can supply any curve. The alternative is a second helper for curved cells, but it would repeat the same loop over the cell rows and differ in one argument.

I also want a shared curve that moves nearly everything, so I add `inverse` next to `identity`, built the same way in a constructor. It reads 0 as 255 and 255 as 0, and in general `v` as `255 - v`. Its advantage is that expectations come for free: a value and its opposite through `inverse` must give the same answer. The numbers already in the case tables can therefore be reused without computing a second set.

The uniform-value test shows this. For screen 1 and value 64 it expects 8 dots, because 64 shifted right by 3 is 8. Today that is checked with the identity curve alone. With the extra expectation, a cell of 191 is also converted through `inverse`; 191 reads as 64 and must again give 8 dots. If the curve were ignored, 191 would scale to 23 and blacken 23 dots, so the new check fails where the present one passes.

The inverse curve alone does not isolate one stored value from its neighbours, so I add a curve that is the identity except that 10 reads as 200. On screens 1 and 2 the values 9, 10 and 11 all have level 1 when unmoved, and on screen 3 they all have level 0. Through this curve, 10 must give 25 dots on the first two screens and 12 on the third, while 9 and 11 keep 1 and 0. A table that scales before reading the curve merges the three values and cannot satisfy this.

Dot counts say how many positions are black, not which ones. For that I add `expected_dot`, which computes the answer for one pixel from the public screen table: read the curve, shift by the screen's `shift`, and compare the cell's threshold with the level. The comparison is strict, so a threshold equal to the level stays white. This agrees with the existing count of 8 dots for level 8, since the thresholds 0 to 7 each occur once in a cell.

Because `expected_dot` relies on `shift`, I want that field pinned as well. The table test already derives `top` as 31 for a six-wide screen and 15 otherwise, so it is the natural place to require that 255 shifted by `h.shift` equals `top`. This also ties the scaling to the cells: the darkest value reaches the top level and no higher. Without it, a wrong `shift` would make both the conversion and the expectation wrong in the same way.

The exhaustive test lays out a row in which each stored value fills one cell width. For a six-wide screen that is 1536 columns, and for a four-wide screen 1024, both well inside `uint16_t`. Since pixel `x` holds `x / n`, every value meets every cell column. Running `2 * n` consecutive store rows covers every cell row twice. I do this for all three screens, with both `identity` and `inverse`.

I start those store rows at 1000 rather than 0. The remainder of 1000 by 6 is 4, so on the two larger screens the first converted row lies in the middle of a cell, and the pattern must wrap soon afterwards. On the four-wide screen 1000 is a multiple of 4, so it starts at the top of a cell. The rows from 0 are already exercised by `cell_dots`, which passes its own row index.

Width needs its own check. The last halftone test converts 7 columns and looks at column 7 only. An implementation that works in whole cells could go wrong at other ends, so I convert every width from 1 to 16 on each screen through `inverse`. Columns before the width must match `expected_dot`, and the remaining ones must still hold 77. The source row steps by 17 from 0 to 255, which gives sixteen different levels on the four-wide screen.

On the Burkes side, the gap is narrower. The threshold test checks 0, 128, 129 and 255 with the helper's default curve, and the `burkes` helper already takes a curve as its third argument. I add the opposite value through `inverse` to the same loop. A stored 127 then reads as 128 and must stay white, while a stored 126 reads as 129 and must be black. Compared without the curve, 126 would be white, so the added expectation shows that the decision is made on the curved value.

I considered random curves for the halftone tests instead, but a failure would then be harder to read, and the two fixed curves together with the single moved entry already separate the plausible mistakes. Each new halftone expectation names the screen, the dot counts add the value and the per-pixel checks add the column, so a failure points at its place in the tables. I use `ASSERT_EQ` in the large loops so that one wrong rule does not print thousands of lines.

All of this stays within the test code. Each new expectation follows from the header's description of the curve and scaling, or from counts the tests already require, so I expect the conversions to satisfy them as they stand; building and running the suite still has to confirm it. The existing expectations keep their inputs and values, and the new ones stand beside them.

@@ -15,6 +15,16 @@
     Identity() { std::iota(curve, curve + 256, 0); }
 };
 const Identity identity;
+
+// Reads 0 as 255 and 255 as 0: a value through it answers as its opposite
+// does through the identity.
+struct Inverse {
+    uint8_t curve[256];
+    Inverse() {
+        for (int v = 0; v < 256; ++v) curve[v] = uint8_t(255 - v);
+    }
+};
+const Inverse inverse;
 
 // Converts a row of width pixels with the row below it; returns the output.
 std::vector<uint8_t> burkes(std::vector<uint8_t>& row, std::vector<uint8_t>& below,
@@ -34,6 +44,10 @@
     for (Case c : {Case{0, 0}, Case{128, 0}, Case{129, 255}, Case{255, 255}}) {
         std::vector<uint8_t> row{c.value}, below{0};
         EXPECT_EQ(burkes(row, below)[0], c.out) << int(c.value);
+        // The decision is on the curved value: 127 reads as 128, 126 as 129.
+        std::vector<uint8_t> opposite{uint8_t(255 - c.value)}, under{0};
+        EXPECT_EQ(burkes(opposite, under, inverse.curve)[0], c.out)
+            << "inverse of " << int(c.value);
     }
 }
 
@@ -102,6 +116,8 @@
     for (int s = 0; s < HALFTONE_SCREENS; ++s) {
         const HalftoneScreen& h = halftone_screens[s];
         const int top = h.size == 6 ? 31 : 15;
+        // The scaling takes the darkest value to the top level, no higher.
+        EXPECT_EQ(255 >> h.shift, top) << "screen " << s + 1;
         std::array<int, 32> count{};
         for (int r = 0; r < h.size; ++r)
             for (int c = 0; c < h.size; ++c) ++count[h.cell[r][c]];
@@ -110,10 +126,18 @@
     }
 }
 
-// Black dots of one whole cell of a uniform value.
-int cell_dots(int screen, uint8_t value) {
+// The answer for one stored value by the screen's table: the curve first, then
+// the scaling; black where the cell's threshold is below the level.
+uint8_t expected_dot(int screen, const uint8_t* curve, uint8_t value, uint32_t store_row, int x) {
+    const HalftoneScreen& h = halftone_screens[screen - 1];
+    const int level = curve[value] >> h.shift;
+    return uint8_t(h.cell[store_row % uint32_t(h.size)][x % h.size] < level ? 255 : 0);
+}
+
+// Black dots of one whole cell of a uniform value read through the curve.
+int cell_dots(int screen, uint8_t value, const uint8_t* curve = identity.curve) {
     HalftoneLut lut;
-    build_halftone_lut(screen, identity.curve, lut);
+    build_halftone_lut(screen, curve, lut);
     const int n = lut.size;
     std::vector<uint8_t> row(size_t(n) * 3, value), out(row.size());
     int dots = 0;
@@ -131,8 +155,11 @@
         int dots;
     };
     for (Case c : {Case{1, 255, 31}, Case{2, 255, 31}, Case{3, 255, 15}, Case{1, 64, 8},
-                   Case{2, 64, 8}, Case{3, 64, 4}, Case{1, 0, 0}, Case{3, 15, 0}})
+                   Case{2, 64, 8}, Case{3, 64, 4}, Case{1, 0, 0}, Case{3, 15, 0}}) {
         EXPECT_EQ(cell_dots(c.screen, c.value), c.dots) << c.screen << " " << int(c.value);
+        EXPECT_EQ(cell_dots(c.screen, uint8_t(255 - c.value), inverse.curve), c.dots)
+            << c.screen << " inverse of " << int(c.value);
+    }
 }
 
 TEST(Halftone, PatternFollowsTheStoreRowAndColumn) {
@@ -155,6 +182,62 @@
     std::vector<uint8_t> row(8, 255), out(8, 77);
     halftone_convert_row(row.data(), out.data(), 7, 0, lut);
     EXPECT_EQ(out[7], 77);
+}
+
+// 9, 10 and 11 scale to the same level on each screen. The curve moves only
+// the 10, to 200, so only the 10 prints more dots.
+TEST(Halftone, ReadsTheCurveBeforeTheScaling) {
+    uint8_t curve[256];
+    std::iota(curve, curve + 256, 0);
+    curve[10] = 200;
+    struct Case {
+        int screen;
+        uint8_t value;
+        int dots;
+    };
+    for (Case c : {Case{1, 9, 1}, Case{1, 10, 25}, Case{1, 11, 1}, Case{2, 9, 1}, Case{2, 10, 25},
+                   Case{2, 11, 1}, Case{3, 9, 0}, Case{3, 10, 12}, Case{3, 11, 0}})
+        EXPECT_EQ(cell_dots(c.screen, c.value, curve), c.dots) << c.screen << " " << int(c.value);
+}
+
+TEST(Halftone, EveryStoredValueFollowsTheTableAtEveryCellPosition) {
+    for (int screen = 1; screen <= HALFTONE_SCREENS; ++screen)
+        for (const uint8_t* curve : {identity.curve, inverse.curve}) {
+            HalftoneLut lut;
+            build_halftone_lut(screen, curve, lut);
+            // Each value fills one cell width, so it meets every cell column.
+            const int n = halftone_screens[screen - 1].size;
+            const int width = 256 * n;
+            std::vector<uint8_t> row(size_t(width), 0), out(size_t(width), 77);
+            for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(x / n);
+            for (int r = 0; r < 2 * n; ++r) {
+                const uint32_t store_row = 1000u + uint32_t(r);
+                halftone_convert_row(row.data(), out.data(), uint16_t(width), store_row, lut);
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out[size_t(x)],
+                              expected_dot(screen, curve, row[size_t(x)], store_row, x))
+                        << "screen " << screen << " at " << store_row << "," << x;
+            }
+        }
+}
+
+// Widths within and past a cell: the columns before the end follow the table
+// through the curve, the others keep their bytes.
+TEST(Halftone, ShortWidthsConvertJustTheirColumns) {
+    std::vector<uint8_t> row(16);
+    for (int x = 0; x < 16; ++x) row[size_t(x)] = uint8_t(x * 17);
+    for (int screen = 1; screen <= HALFTONE_SCREENS; ++screen) {
+        HalftoneLut lut;
+        build_halftone_lut(screen, inverse.curve, lut);
+        for (int width = 1; width <= 16; ++width) {
+            std::vector<uint8_t> out(16, 77);
+            halftone_convert_row(row.data(), out.data(), uint16_t(width), 3, lut);
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(out[size_t(x)],
+                          x < width ? expected_dot(screen, inverse.curve, row[size_t(x)], 3, x) : 77)
+                    << "screen " << screen << " width " << width << " column " << x;
+        }
+    }
 }
 
 // Two rows at once against the two conversions one after the other, on
